When standard output and standard error go to the same file or pipe, the one-line messages from UsageError, ReportFailure and ReportProblem come out ahead of results that were printed before them. Standard output is buffered there and standard error is not, so a log of `tarnwick identify` on several files does not show where in the run a file failed. These messages should appear after the output that precedes them. If writing that output fails at this point, a command that otherwise succeeds should still end with kExitFailure and the system's reason. Message wording should stay the same.

UsageError, ReportFailure and ReportProblem each write straight to stderr with std::fprintf, and none of them touches stdout first. On a terminal this usually looks right, because stdout is line buffered there. When stdout is a file or a pipe it is normally fully buffered, so result lines wait in memory while the messages on stderr go out at once.

The identify command shows the effect, because it prints a result line with std::printf for a file it recognises and calls ReportFailure for one it cannot handle. Take `tarnwick identify good.ilbm missing.ilbm other.ilbm > log 2>&1`, where only the middle file fails. Under the present lines the log starts with `tarnwick: missing.ilbm: ` and the reason, and the lines for good.ilbm and other.ilbm follow when the buffer is finally flushed. With the new lines the log holds good.ilbm, then the message, then other.ilbm, which is the order of the run.

The remedy is to flush stdout just before a message is written. I could switch stdout to line buffering or no buffering for the whole process instead, but that would slow down every command that prints a lot, and a conversion to standard output would pay for it as well. Flushing only when there is a message costs nothing on a run without messages.

The rule belongs in one place, so the three functions now share a helper, PrintMessage, which takes text that is already safe to print, flushes, and then writes the `tarnwick: ` prefix, the text and a newline. Each caller still passes its own arguments through PrintableText. UsageError appends its usage line after escaping, because the newline between the message and the usage line must stay a real newline. Each message is still written by a single std::fprintf call, and its bytes are the same as before.

An extra flush has a consequence for FinishStandardOutput. That function flushes, and if the flush fails it reports std::strerror of the errno it has just saved. If its own flush succeeds but the stream's error flag is set, it can only say "a write failed", because the errno of the earlier failure is gone. A flush before a message could fail in exactly that earlier position, and ignoring its result would turn a precise reason into the vague one.

Suppose the disk is full when a message is about to be printed, and the command then carries on and succeeds. What happens to the unwritten buffer depends on the C library. If the library keeps it, the final flush fails again and supplies ENOSPC. If the library discards it, the final std::fflush returns 0 while std::ferror is nonzero, and the present logic would choose "a write failed". Therefore FlushStandardOutput stores the errno of the first flush that fails in firstFlushError, and FinishStandardOutput reads the reason from there. In both cases the user then sees the system's text for ENOSPC, typically "No space left on device".

I keep the first error and not the latest, since the first one is where output was lost and later ones may only be its consequences. A write that fails inside std::printf while the buffer is filling still leaves nothing but the error flag. If the final flush then succeeds, firstFlushError is 0 and the text remains "a write failed". If the final flush fails with an errno, that errno is reported, just as it is now.

PrintMessage skips the flush when the error flag of stdout is already set. The output is incomplete by then, so retrying before every message gains little. It also means that the ReportProblem call at the end of FinishStandardOutput does not flush a second time after a failed flush, because a failing std::fflush sets that flag. FinishStandardOutput itself always tries, as it does today, so whatever can still be written gets its chance.

The stored errno is a std::atomic<int>. The batch code calls ReportFailure for individual jobs, and although it probably does so from one thread, I would rather not make that a condition of calling a reporting function. The stdio calls lock their stream, and errno is per thread, so the stored value is the only new shared state. compare_exchange_strong against 0 gives the behaviour of keeping the first error without a separate lock.

The exit status rules do not move. FinishStandardOutput still returns the given status when the output is complete or when the status is not kExitSuccess, and it still returns kExitFailure after reporting incomplete output. A flush that fails before a message is not announced at that moment, because the message at hand should not be interrupted by another one. It surfaces at the end through the error flag, and only for a command that otherwise succeeded, since a failed command has given its reason already.

One difference shows up with a closed pipe. On a POSIX system where SIGPIPE has its default action, a process whose reader has gone away is ended by its next write to stdout. That write can now be the flush before a message, in which case the message is not printed, whereas today it could get out before the final flush ended the process. I accept this, because the ordering requires the earlier output to go first, and the process would be ended by its buffered output in any case.

A test should run the program with both streams on one file, using a good input, a missing one and another good one, and check that the message stands between the two result lines. A unit test can do the same with std::printf followed by ReportFailure and another std::printf. Where the platform has a device that is always full, a second test could print a line, call ReportProblem, and then expect FinishStandardOutput(kExitSuccess) to return kExitFailure with the text for ENOSPC, while FinishStandardOutput(kExitUsage) still returns kExitUsage. The message texts themselves deserve exact comparisons, including the usage line and a name that contains a newline, so that the shared helper cannot change them unnoticed.

@@ -1,6 +1,7 @@
 #include "cli.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,39 @@
     printable += kDigits[byte & 0xF];
 }
 
+// The errno of the first flush of standard output that failed, or 0. The
+// stream itself remembers only that something failed, not why. Atomic, so
+// that messages may come from any thread.
+std::atomic<int> firstFlushError { 0 };
+
+// Flushes standard output and returns whether that worked. The reason for
+// the first failure stays in `firstFlushError`.
+bool FlushStandardOutput()
+{
+    errno = 0;
+    if (std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    int none = 0;
+    firstFlushError.compare_exchange_strong(none, error);
+    return false;
+}
+
+// Prints "tarnwick: PRINTABLE" and a newline on standard error; `printable`
+// has been through PrintableText already.
+//
+// Standard output is buffered when it is a file or a pipe, and standard error
+// is not. Where both go to the same place, the flush keeps a message behind
+// the output that came before it.
+void PrintMessage(const std::string& printable)
+{
+    // Output that has failed once is incomplete whatever happens now;
+    // FinishStandardOutput reports it at the end.
+    if (std::ferror(stdout) == 0)
+        FlushStandardOutput();
+    std::fprintf(stderr, "tarnwick: %s\n", printable.c_str());
+}
+
 } // namespace
 
 std::string PrintableText(std::string_view text)
@@ -90,34 +124,32 @@
 
 int UsageError(const std::string& message)
 {
-    std::fprintf(stderr, "tarnwick: %s\nusage: tarnwick [--addon PATH] COMMAND [ARGS]\n",
-        PrintableText(message).c_str());
+    PrintMessage(PrintableText(message)
+        + "\nusage: tarnwick [--addon PATH] COMMAND [ARGS]");
     return kExitUsage;
 }
 
 void ReportFailure(const std::string& file, const std::string& reason)
 {
-    std::fprintf(stderr, "tarnwick: %s: %s\n", PrintableText(file).c_str(),
-        PrintableText(reason).c_str());
+    PrintMessage(PrintableText(file) + ": " + PrintableText(reason));
 }
 
 void ReportProblem(const std::string& message)
 {
-    std::fprintf(stderr, "tarnwick: %s\n", PrintableText(message).c_str());
+    PrintMessage(PrintableText(message));
 }
 
 int FinishStandardOutput(int status)
 {
-    errno = 0;
-    const bool flushed = std::fflush(stdout) == 0;
-    const int flushError = errno;
+    const bool complete = FlushStandardOutput() && std::ferror(stdout) == 0;
     // A command that failed has said why already, and a conversion to
     // standard output reports its own failed writes.
-    if ((flushed && std::ferror(stdout) == 0) || status != kExitSuccess)
+    if (complete || status != kExitSuccess)
         return status;
-    // A write that failed earlier left only the error flag; its errno is
-    // long gone.
-    ReportProblem(std::string("cannot write standard output: ")
-        + (flushed || flushError == 0 ? "a write failed" : std::strerror(flushError)));
+    // A flush that failed, here or before a message, left its errno. A write
+    // that failed while the buffer was filling left only the error flag.
+    const int flushError = firstFlushError.load();
+    const char* reason = flushError == 0 ? "a write failed" : std::strerror(flushError);
+    ReportProblem(std::string("cannot write standard output: ") + reason);
     return kExitFailure;
 }
